The scene fragment shader and its low-quality counterpart each spell out the same GLSL: the surface inputs and uniforms, the tinted and textured albedo with its alpha cut-out, the normal flipped for back faces, and the three fog curves. A correction to the fog or the cut-out has to be made twice, and a missed copy would make the picture change with the quality level. We want that common GLSL written once and used by both shaders. The rendered result, the uniform names and the exported shader constants must stay as they are.

The two strings kSceneFragment and kSceneFragmentLow are meant to differ in how much lighting they pay for. The full one goes on to point lights, shadows and gloss, while the low one stops at lambert light, emission and fog. Around that difference, however, they repeat the same text. Both declare the same four surface inputs, the same material and light uniforms, the same uCameraPos and the same three fog uniforms. Both also open main by building albedo in the same three statements, and both end with the same fog block.

The cause is simply that each shader is a self-contained string literal, so nothing ties the copies together. If someone changes the linear fog formula in kSceneFragment and forgets kSceneFragmentLow, both shaders still compile and both still draw. The mistake would only show as a scene whose distance looks different when the quality level drops. That is hard to notice in review, because the two fog blocks are far apart in the source.

The copies have already drifted in one harmless respect, which is their comments. The full shader explains that uAlphaCutoff at 0 means no cut-out, that uLightDir is the way the light travels, and which number of uFogMode selects which curve. The low shader declares the same uniforms with no explanation at all. A single definition lets one set of comments serve both.

The way to share GLSL here is already set by SKYRAMP_BEND_GLSL, a macro that expands to string literals and is undefined at the end. I follow that pattern, because adjacent literals are joined at compile time and the exported constants remain plain const char* const values. Building the sources at run time with std::string would force a different kind of export or some static initialisation, and the header declares these names as extern const char* const.

Another option is to merge the two shaders into one source with a GLSL preprocessor switch for the low variant. I decide against it, because whoever compiles the shader would then have to insert the define after the version line, and that is work for another file. It would also mix the cheap path into the expensive one, whereas the low shader is easiest to trust when its main is short enough to read at a glance.

I split the shared text into two macros. SKYRAMP_SURFACE_GLSL holds the inputs, the material and light uniforms, and two functions, surfaceAlbedo and surfaceNormal. SKYRAMP_FOG_GLSL holds the camera position, the fog uniforms and the function fogged. The fog part reads vWorld, which the surface part declares, so the surface macro has to come first in each shader, and the comment above the fog macro says so. In the full shader the fog macro can sit exactly where the camera and fog uniforms are declared today, after the shadow uniforms.

The functions must behave like the inline statements they replace. surfaceAlbedo multiplies uColor by vColor, applies the texture with its flipped v coordinate when uUseTexture is not 0, and then tests the cut-out. The discard moves into a function, which GLSL allows in a fragment shader, and it still ends the fragment. Take uAlphaCutoff at 0.5 and an albedo alpha of 0.4: the present code discards the fragment, and so does surfaceAlbedo. With uAlphaCutoff at 0.0 the first half of the condition fails, so the same fragment is kept in both forms.

The fog is the one piece whose shape I tidy while moving it. The present block declares seen without a value and fills it through an if chain, with a one-line braced branch for the squared curve. I put the curve into fogSeen, which returns early for linear fog and otherwise computes k as uFogParams.z times the distance. It then returns exp(-k) for mode 2 and exp(-k * k) for any other value. Mode 0 never reaches it, because fogged returns the colour untouched first.

Some numbers confirm that the curves are the same. For linear fog starting at 50 and ending at 150, a fragment 100 away gives (150 - 100) / 100, so seen is 0.5 in both forms, and the result lies halfway between uFogColor and the lit colour. With a density of 0.01 and a distance of 50, k is 0.5. Mode 2 then gives exp(-0.5), about 0.61, and mode 3 gives exp(-0.25), about 0.78, before and after. Negating k after the product rather than negating uFogParams.z before it changes only the order of a sign flip, which does not affect rounding.

The degenerate linear case also has to survive. When start and end are both 100, the max with 1e-4 keeps the divisor above zero. A distance of 99 then clamps to 1.0 and a distance of 101 clamps to 0.0, which makes a hard wall of fog. The new span variable carries that same max, so the guard is not lost. A uFogMode outside 0 to 3 falls through to the squared curve today, and it still does.

The differences between the shaders stay where they are. vLightClip, uGloss and the point light and shadow uniforms remain declared only in the full shader, so the low one gains no input or cost that it lacks today. The full shader keeps its uUnlit branch with the separate assignment of rgb, and the low shader keeps its uUnlit == 0 test. Both still add uEmission before the fog, so emissive surfaces keep fading with distance. I leave that statement in each main, because the order of emission and fog is worth seeing there.

For the code that uses these constants, uniform names and types are unchanged, and both shaders call all of the shared functions, so the same uniforms stay active. The declaration order in the full shader shifts slightly, since uGloss now comes after the light uniforms. That matters only to code that assumes locations follow declaration order, which OpenGL does not promise. The renderer probably looks uniforms up by name, but that is worth a quick check. Line numbers in a driver's shader log also move.

The macros need some care in C++ terms. Every line but the last ends in a backslash, so a // comment inside would swallow the rest of the definition. I therefore put the notes about uAlphaCutoff, uLightDir, uLightColor, uFogMode and uFogParams above the macros. Both macros are undefined at the end beside SKYRAMP_BEND_GLSL, so nothing leaks out of this translation unit.

A useful test compiles and links both fragment shaders with kSceneVertex, which would catch a missing declaration or a wrong macro order at once. Beyond that, it could draw the same unlit quad through both programs in each fog mode and compare the pixels, since unlit surfaces take only the shared path. A quad with alpha just below and just above the cut-off, and one seen from behind under a light, would pin down the other two functions. I would compare with a small tolerance, because a driver may schedule the arithmetic differently.

@@ -16,6 +16,55 @@
     "    eye.x += _Curvature.z * d2;\n"                                                            \
     "    eye.y -= _Curvature.y * d2;\n"                                                            \
     "    return (uBendViewInv * eye).xyz;\n"                                                       \
+    "}\n"
+
+// The surface as both scene fragment stages see it: its inputs, its colour before any light (cut
+// out where too transparent) and its normal on the side that is seen. uAlphaCutoff 0 means no
+// cut-out; uLightDir is the way the light travels; uLightColor is colour x intensity, black
+// without a light.
+#define SKYRAMP_SURFACE_GLSL                                                                       \
+    "in vec3 vWorld;\n"                                                                            \
+    "in vec3 vNormal;\n"                                                                           \
+    "in vec2 vUv;\n"                                                                               \
+    "in vec4 vColor;\n"                                                                            \
+    "uniform vec4 uColor;\n"                                                                       \
+    "uniform sampler2D uTexture;\n"                                                                \
+    "uniform int uUseTexture;\n"                                                                   \
+    "uniform int uUnlit;\n"                                                                        \
+    "uniform float uAlphaCutoff;\n"                                                                \
+    "uniform vec3 uLightDir;\n"                                                                    \
+    "uniform vec3 uLightColor;\n"                                                                  \
+    "uniform vec3 uAmbient;\n"                                                                     \
+    "uniform vec3 uEmission;\n"                                                                    \
+    "vec4 surfaceAlbedo() {\n"                                                                     \
+    "    vec4 albedo = uColor * vColor;\n"                                                         \
+    "    if (uUseTexture != 0) albedo *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));\n"           \
+    "    if (uAlphaCutoff > 0.0 && albedo.a < uAlphaCutoff) discard;\n"                            \
+    "    return albedo;\n"                                                                         \
+    "}\n"                                                                                          \
+    "vec3 surfaceNormal() {\n"                                                                     \
+    "    return normalize(gl_FrontFacing ? vNormal : -vNormal);\n"                                 \
+    "}\n"
+
+// The fog of both scene fragment stages; goes after SKYRAMP_SURFACE_GLSL, whose vWorld it reads.
+// uFogMode: 0 off, 1 linear, 2 exponential, 3 exponential squared. uFogParams: start, end,
+// density. fogSeen is the share of the surface still seen through the fog.
+#define SKYRAMP_FOG_GLSL                                                                           \
+    "uniform vec3 uCameraPos;\n"                                                                   \
+    "uniform int uFogMode;\n"                                                                      \
+    "uniform vec3 uFogParams;\n"                                                                   \
+    "uniform vec3 uFogColor;\n"                                                                    \
+    "float fogSeen(float dist) {\n"                                                                \
+    "    if (uFogMode == 1) {\n"                                                                   \
+    "        float span = max(uFogParams.y - uFogParams.x, 1e-4);\n"                               \
+    "        return clamp((uFogParams.y - dist) / span, 0.0, 1.0);\n"                              \
+    "    }\n"                                                                                      \
+    "    float k = uFogParams.z * dist;\n"                                                         \
+    "    return uFogMode == 2 ? exp(-k) : exp(-k * k);\n"                                          \
+    "}\n"                                                                                          \
+    "vec3 fogged(vec3 rgb) {\n"                                                                    \
+    "    if (uFogMode == 0) return rgb;\n"                                                         \
+    "    return mix(uFogColor, rgb, fogSeen(distance(vWorld, uCameraPos)));\n"                     \
     "}\n"
 
 const char* const kSceneVertex =
@@ -59,21 +108,9 @@
 
 const char* const kSceneFragment =
     "#version 330 core\n"
-    "in vec3 vWorld;\n"
-    "in vec3 vNormal;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
+    SKYRAMP_SURFACE_GLSL
     "in vec4 vLightClip;\n"
-    "uniform vec4 uColor;\n"
-    "uniform sampler2D uTexture;\n"
-    "uniform int uUseTexture;\n"
-    "uniform int uUnlit;\n"
-    "uniform float uAlphaCutoff;\n"  // 0: no cut-out
     "uniform float uGloss;\n"        // 0 matt .. 1 polished (car paint)
-    "uniform vec3 uLightDir;\n"      // the way the light travels
-    "uniform vec3 uLightColor;\n"    // colour x intensity; black without a light
-    "uniform vec3 uAmbient;\n"
-    "uniform vec3 uEmission;\n"
     "uniform int uPointCount;\n"
     "uniform vec4 uPointPosRange[4];\n"
     "uniform vec4 uPointColor[4];\n"
@@ -82,10 +119,7 @@
     "uniform int uShadowMode;\n"     // 0 none, 1 hard, 2 soft, 3 soft from fewer taps
     "uniform float uShadowStrength;\n"
     "uniform float uShadowTexel;\n"
-    "uniform vec3 uCameraPos;\n"
-    "uniform int uFogMode;\n"        // 0 off, 1 linear, 2 exponential, 3 exponential squared
-    "uniform vec3 uFogParams;\n"     // start, end, density
-    "uniform vec3 uFogColor;\n"
+    SKYRAMP_FOG_GLSL
     "out vec4 fragColor;\n"
     "float shadowFactor(vec3 n) {\n"
     "    if (uShadowMode == 0) return 1.0;\n"
@@ -114,14 +148,12 @@
     "    return mix(1.0, lit, uShadowStrength);\n"
     "}\n"
     "void main() {\n"
-    "    vec4 albedo = uColor * vColor;\n"
-    "    if (uUseTexture != 0) albedo *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));\n"
-    "    if (uAlphaCutoff > 0.0 && albedo.a < uAlphaCutoff) discard;\n"
+    "    vec4 albedo = surfaceAlbedo();\n"
     "    vec3 rgb;\n"
     "    if (uUnlit != 0) {\n"
     "        rgb = albedo.rgb;\n"
     "    } else {\n"
-    "        vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);\n"
+    "        vec3 n = surfaceNormal();\n"
     "        float diffuse = max(dot(n, -uLightDir), 0.0);\n"
     "        vec3 v = normalize(uCameraPos - vWorld);\n"
     "        vec3 h = normalize(v - uLightDir);\n"
@@ -144,57 +176,24 @@
     "        }\n"
     "    }\n"
     "    rgb += uEmission;\n"
-    "    if (uFogMode != 0) {\n"
-    "        float dist = distance(vWorld, uCameraPos);\n"
-    "        float seen;\n"
-    "        if (uFogMode == 1) seen = clamp((uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);\n"
-    "        else if (uFogMode == 2) seen = exp(-uFogParams.z * dist);\n"
-    "        else { float k = uFogParams.z * dist; seen = exp(-k * k); }\n"
-    "        rgb = mix(uFogColor, rgb, seen);\n"
-    "    }\n"
-    "    fragColor = vec4(rgb, albedo.a);\n"
+    "    fragColor = vec4(fogged(rgb), albedo.a);\n"
     "}\n";
 
 // The lowest levels: lambert light, emission and fog; nothing else to pay for per pixel.
 const char* const kSceneFragmentLow =
     "#version 330 core\n"
-    "in vec3 vWorld;\n"
-    "in vec3 vNormal;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
-    "uniform vec4 uColor;\n"
-    "uniform sampler2D uTexture;\n"
-    "uniform int uUseTexture;\n"
-    "uniform int uUnlit;\n"
-    "uniform float uAlphaCutoff;\n"
-    "uniform vec3 uLightDir;\n"
-    "uniform vec3 uLightColor;\n"
-    "uniform vec3 uAmbient;\n"
-    "uniform vec3 uEmission;\n"
-    "uniform vec3 uCameraPos;\n"
-    "uniform int uFogMode;\n"
-    "uniform vec3 uFogParams;\n"
-    "uniform vec3 uFogColor;\n"
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "    vec4 albedo = uColor * vColor;\n"
-    "    if (uUseTexture != 0) albedo *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));\n"
-    "    if (uAlphaCutoff > 0.0 && albedo.a < uAlphaCutoff) discard;\n"
+    SKYRAMP_SURFACE_GLSL
+    SKYRAMP_FOG_GLSL
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "    vec4 albedo = surfaceAlbedo();\n"
     "    vec3 rgb = albedo.rgb;\n"
     "    if (uUnlit == 0) {\n"
-    "        vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);\n"
+    "        vec3 n = surfaceNormal();\n"
     "        rgb *= uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);\n"
     "    }\n"
     "    rgb += uEmission;\n"
-    "    if (uFogMode != 0) {\n"
-    "        float dist = distance(vWorld, uCameraPos);\n"
-    "        float seen;\n"
-    "        if (uFogMode == 1) seen = clamp((uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);\n"
-    "        else if (uFogMode == 2) seen = exp(-uFogParams.z * dist);\n"
-    "        else { float k = uFogParams.z * dist; seen = exp(-k * k); }\n"
-    "        rgb = mix(uFogColor, rgb, seen);\n"
-    "    }\n"
-    "    fragColor = vec4(rgb, albedo.a);\n"
+    "    fragColor = vec4(fogged(rgb), albedo.a);\n"
     "}\n";
 
 const char* const kDepthVertex =
@@ -369,6 +368,8 @@
     "    fragColor = c;\n"
     "}\n";
 
+#undef SKYRAMP_FOG_GLSL
+#undef SKYRAMP_SURFACE_GLSL
 #undef SKYRAMP_BEND_GLSL
 
 } // namespace app::shaders
